The gallery's window test checks its list with one click on row 2 and a single press of the Down key. A list that answers only the first key press, or that loses track of the selection when a second row is clicked, would still pass.

Please cover the selection as it moves on: several Down presses in a row, each going one row further, and a click on another row followed by Down, which should continue from the row clicked last. Each step should check both the new row and the previous one. The existing click and key checks must remain.

The present list case clicks the centre of rows[2], waits for "itemselect files 2 -1", posts VK_DOWN as a key-down and key-up pair, and waits for "itemselect files 3 2". The first number is the row now selected and the second is the one selected before it, with -1 when there was none. That proves a click reaches the list and that one key press does too, but it stops after the first change made by each kind of input.

What this leaves out is continuity. If the list lost the keyboard after its first move, the present case would still pass, because it never sends a second key. No second row is clicked either, so nothing checks that a click replaces an existing selection and reports the old row correctly. These are ordinary things a person does with a list, and the real window with its message queue is a good place to check them.

I want two further cases. In the first, a click on row 0 should give "itemselect files 0 -1", and three presses of Down should then give "itemselect files 1 0", "itemselect files 2 1" and "itemselect files 3 2". In the second, a click on row 0 is followed by a click on row 2, which should give "itemselect files 2 0", and Down should then give "itemselect files 3 2". If the key counted from the first click instead, the list would go to row 1 and the last check would fail.

Both cases begin at row 0 on purpose. The rectangles in places_ describe the list as it is first laid out, and selecting a row that is partly hidden could probably make the list scroll, after which those rectangles would no longer match. Selecting the first row gives the list no reason to scroll, so rows[2] is still where the layout says when the second click arrives. For the same reason no case clicks by position after a key has moved the selection. I also stop at row 3, which the present case already reaches, and leave out the Up key and the end of the list, because what the gallery reports there still has to be checked.

The raw key messages should not be repeated in every case. Click already wraps the posted mouse messages in the fixture, so a PressKey next to it is the natural counterpart. It keeps the same lParam values: 1 for the press, and 0xC0000001 for the release, which is a repeat count of one plus the previous-state and transition bits. I pass the key as a parameter, since nothing in the message pair is specific to Down.

The expected text is just as repetitive, so SelectionLine builds it from the two row numbers and ExpectSelected waits for it. The failure message of the present click check names the row's rectangle, which is useful when a click misses, so ExpectSelected prints that rectangle for any row, together with the expected line and the lines read so far. With arguments 2 and -1 it waits for exactly the text that is written out today, and with 3 and 2 likewise, so the present case keeps both of its checks and gains the rectangle in its second message.

Waiting after every input matters. Seen reads the gallery's lines until one starts with the given text, so each step consumes its own notification before the next message is posted. If I posted three Down keys at once and looked only for the last line, a wrong previous row in an intermediate step could go unnoticed. The rows used are all single digits, so the prefix comparison does not blur two of the expected lines.

The comment at the top of the file speaks of selecting a row of the list, which becomes too narrow once the cases move the selection about, so I reword it. The work stays within the test: the gallery itself needs no change, and the page and wheel cases have no need of the new helpers.

@@ -1,5 +1,5 @@
 // vesk-gallery.exe in its window on the system's desktop: the window of its skin shows, and mouse and
-// keyboard messages that the system delivers to it select its second page, a row of its list and
+// keyboard messages that the system delivers to it select its second page, move its list's selection and
 // scroll its container, as the notification lines of its standard output tell; its close button
 // ends it with success.
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
          std::to_string(r.bottom);
 }
 
+// The line that tells of a row selected in the list and of the one selected before it, -1 for none.
+std::string SelectionLine(int row, int previous) {
+  return "itemselect files " + std::to_string(row) + " " + std::to_string(previous);
+}
+
 class GalleryWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +75,21 @@
     ASSERT_TRUE(::PostMessageW(window_, WM_LBUTTONUP, 0, ClientPoint(p)));
   }
 
+  // A key pressed and let go, as the system posts it: a repeat count of one, and for the release the
+  // bits that tell that the key was down and goes up.
+  void PressKey(WPARAM key) {
+    ASSERT_TRUE(::PostMessageW(window_, WM_KEYDOWN, key, 1));
+    ASSERT_TRUE(::PostMessageW(window_, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u)));
+  }
+
+  // Waits until the list tells of the row's selection after the previous one's.
+  void ExpectSelected(int row, int previous) {
+    const std::string line = SelectionLine(row, previous);
+    EXPECT_TRUE(notifications_->Seen(line)) << "no \"" << line << "\"; row " << row << " at "
+                                            << Text(places_->rows[static_cast<size_t>(row)]) << "\n"
+                                            << notifications_->Lines();
+  }
+
   const gallerytest::Places* places_ = nullptr;
   std::unique_ptr<testsupport::Subprocess> gallery_;
   ::HWND window_ = nullptr;
@@ -97,11 +117,28 @@
 
 TEST_F(GalleryWindow, ListRowsAreSelectedByAClickAndByTheDownKey) {
   Click(Centre(places_->rows[2]));
-  EXPECT_TRUE(notifications_->Seen("itemselect files 2 -1")) << "row 2 at " << Text(places_->rows[2]) << "\n"
-                                                             << notifications_->Lines();
-  ASSERT_TRUE(::PostMessageW(window_, WM_KEYDOWN, VK_DOWN, 1));
-  ASSERT_TRUE(::PostMessageW(window_, WM_KEYUP, VK_DOWN, static_cast<LPARAM>(0xC0000001u)));
-  EXPECT_TRUE(notifications_->Seen("itemselect files 3 2")) << notifications_->Lines();
+  ExpectSelected(2, -1);
+  PressKey(VK_DOWN);
+  ExpectSelected(3, 2);
+}
+
+TEST_F(GalleryWindow, EachDownKeyGoesOneRowFurther) {
+  Click(Centre(places_->rows[0]));
+  ExpectSelected(0, -1);
+  for (int row = 1; row <= 3; ++row) {
+    PressKey(VK_DOWN);
+    ExpectSelected(row, row - 1);
+  }
+}
+
+TEST_F(GalleryWindow, TheDownKeyStartsFromTheRowClickedLast) {
+  // From the first row on, so that the list has no cause to scroll and row 2 keeps its place.
+  Click(Centre(places_->rows[0]));
+  ExpectSelected(0, -1);
+  Click(Centre(places_->rows[2]));
+  ExpectSelected(2, 0);
+  PressKey(VK_DOWN);
+  ExpectSelected(3, 2);
 }
 
 TEST_F(GalleryWindow, TheWheelScrollsTheContainer) {
